In GpsStatusModel::take, the satellite number and the UTC hour, minute and second are each read into a throwaway byte and then copied to the field. Remove this repetition so the reading order is easier to follow. Results for complete and truncated answers must stay the same.

AnswerReader::u8 fills a std::uint8_t reference, but the fields that take these bytes are wider: satelliteId is a std::uint16_t, and m_utcHour, m_utcMinute and m_utcSecond are int. None of them can be passed to u8 directly, so take declares satellite, hour, minute and second, checks each read, and copies the value in a separate statement. For the time, this splits one run of reads into three conditions with assignments in between, although the position just before it is already a single chained condition.

I add a small function template, readByte, to the anonymous namespace. It reads one byte through the AnswerReader and assigns it to the target only when the read succeeds. Widening the overloads of AnswerReader would also work, but that class belongs to the shared monitoring header, and this need is local to the GPS model. Changing the field types would alter the public GpsChannel struct for no gain. The C/N0 read keeps its local cn0, because that value is capped with std::min before it is stored, so it is not a plain copy.

Partial answers need the most care. The helper leaves its target alone on failure, and || evaluates left to right and stops at the first failure, so each field is still stored before the next read is tried. Take a 30-byte answer whose byte 26 is 7. Today channel 0 gets satelliteId 7, the C/N0 read at offset 38 fails, and take returns false. With readByte the same happens. For a complete answer with time bytes 12, 34 and 56, both forms store 12, 34 and 56 and go on to record().

A failure between the hour and the minute should not arise in practice, since the time lies at 23 to 25, before the channel bytes that have already been read. I still keep every check, so the code does not depend on that ordering. No caller has to change. A useful test would pin the truncated case, with channel 0's satellite stored and no history sample added, alongside a complete answer that checks timeText().

@@ -34,6 +34,15 @@
 
 // The constant the unit's angles have always been converted with.
 constexpr double kPi = 3.141592;
+
+// Reads one byte into a wider field, which keeps its value when the read fails.
+template <class Field>
+bool readByte(AnswerReader& in, std::int32_t offset, Field& field) {
+    std::uint8_t value = 0;
+    if (!in.u8(offset, value)) return false;
+    field = value;
+    return true;
+}
 
 Cell angleCell(std::int16_t raw) {
     // A raw value of 0 means no angle, so it gets the placeholder text instead of 0.00.
@@ -87,12 +96,10 @@
     const bool longLayout = layout > kLongLayoutAbove;
     for (int i = 0; i < kChannels; ++i) {
         GpsChannel& channel = m_channels[static_cast<std::size_t>(i)];
-        std::uint8_t satellite = 0;
         std::uint8_t cn0 = 0;
         // If a read fails, earlier channels have already been overwritten. The return skips record
         // and the redraw, so the history gains nothing from a partial answer.
-        if (!in.u8(kSatelliteOffset + i, satellite)) return false;
-        channel.satelliteId = satellite;
+        if (!readByte(in, kSatelliteOffset + i, channel.satelliteId)) return false;
         if (!in.u8(kCn0Offset + i, cn0)) return false;
         // Values above 60 are capped (75 becomes 60), so barPercent stays within 100.
         channel.cn0 = std::min<std::uint16_t>(cn0, kMaxCn0);
@@ -109,17 +116,12 @@
         if (!in.i16(kAzimuthOffset + 2 * i, channel.azimuth)) return false;
         if (!in.u8(kFlagsOffset + i, channel.flags)) return false;
     }
-    std::uint8_t hour = 0, minute = 0, second = 0;
     // Position and time are read after the channels, although they lie earlier in the message. A
     // message cut inside the channel data therefore leaves them unread.
     if (!in.i32(kLatitudeOffset, m_latitude) || !in.i32(kLongitudeOffset, m_longitude) ||
-        !in.i32(kAltitudeOffset, m_altitude) || !in.u8(kTimeOffset, hour))
+        !in.i32(kAltitudeOffset, m_altitude) || !readByte(in, kTimeOffset, m_utcHour) ||
+        !readByte(in, kTimeOffset + 1, m_utcMinute) || !readByte(in, kTimeOffset + 2, m_utcSecond))
         return false;
-    m_utcHour = hour;
-    if (!in.u8(kTimeOffset + 1, minute)) return false;
-    m_utcMinute = minute;
-    if (!in.u8(kTimeOffset + 2, second)) return false;
-    m_utcSecond = second;
     record();
     return true;
 }
